When a game is looked up by a name that is not in the table, the error says only "unknown game". It does not give the name that was asked for, nor the names that would have worked. The match is exact, so a wrong letter case or a stray trailing space or carriage return is enough to fail, and the text gives no hint of that. The error text should show the requested name so that such differences are visible, together with the names in the table. The exception type and the exact matching must stay as they are.

GameConstantsFor compares each entry's GameName with gameName using plain equality and throws std::out_of_range("unknown game") when the loop finds no match. At that point the function holds both facts that explain the failure, the name it was given and the list it searched, and it discards both. Whoever catches the exception gets the same two words for every bad name.

That hurts here because the match is exact and case-sensitive. The likely mistakes are small: a different letter case, a space at the end, or a carriage return left over from a text file. Printing the raw name would expose the first of these but not the other two, because a trailing space disappears at the end of a line and a carriage return can garble the output. So the name has to be delimited, and bytes that do not print have to be spelled out.

I could make the lookup more forgiving by ignoring case or trimming spaces. I reject that, because the declaration promises the game of exactly that name and std::out_of_range for an unknown one. A looser match would accept names that are refused today, which changes the contract instead of repairing the report. The loop, the comparison and the first-match rule therefore stay as they are, and only the argument of the throw changes.

The formatting goes into two small helpers in the unnamed namespace. Quoted puts a name between double quotes, writes bytes below 0x20 or above 0x7E as \x followed by two hexadecimal digits, and puts a backslash before a double quote or a backslash. That last step keeps the result unambiguous: a name that really contains a backslash and an x cannot be mistaken for an escaped byte. UnknownGameMessage then joins the quoted request with the quoted names from the table, in table order. It receives the table as a parameter, so it does not depend on AllGames, which is defined further down.

Take a table that holds just Alpha and Beta as an illustration. Asking for alpha gives "unknown game" under the present code. Under the new code the text is: unknown game "alpha"; known games: "Alpha", "Beta". The case difference is plain at a glance. Asking for Alpha followed by a carriage return also gives just "unknown game" today, whereas the new text begins with: unknown game "Alpha\x0D". An empty name shows up as an empty pair of quotes.

Two byte-level details need care. A char may be signed, so Quoted converts each one to unsigned char before it compares the value or picks hexadecimal digits; otherwise a byte such as 0xE9 could become a negative index. A string_view can also contain a zero byte, which would cut the text short for anyone reading what() as a C string. Because zero is below 0x20 it is written as \x00, so the rest of the message survives. Non-ASCII letters are escaped byte by byte, which is less pretty but does not depend on the encoding of the console.

For callers, a successful lookup returns the same reference as before, and a failed one still throws std::out_of_range. What they can notice is the longer what() text. It still begins with "unknown game", so code that shows it or checks its start keeps working, while a comparison with the whole old text would no longer match. I think such a comparison is unlikely, but it is worth a quick search. The extra string building happens only on the failing path.

A test should pin down that a name in the wrong case still throws std::out_of_range, and that the text contains both the requested spelling and the correct one. A second case should use a trailing carriage return and expect \x0D inside the quotes. A third should pass a name with an embedded zero byte and check that the known names still follow it. The comments that describe the lookup should also mention what the error now carries.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed list of every game's constants once and finds a game in it by its exact name;
- * each entry comes from Patience, and some flags are then set on the entry just added.
+ * each entry comes from Patience, and some flags are then set on the entry just added. A lookup
+ * that fails throws an error that shows the requested name and the names in the list.
  */
 #include "GameTable.h"
 
@@ -62,6 +63,42 @@
     return games;
 }
 
+// Puts the name between double quotes and writes every byte outside printable ASCII as \xNN, so
+// that a trailing space or a stray carriage return in it can be seen.
+std::string Quoted(std::string_view name) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // char may be signed, so the range check and the digits work on the unsigned value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The error text for a name that no game has: the name itself, then the names in table order.
+std::string UnknownGameMessage(std::string_view gameName,
+                               const std::vector<GameConstants>& games) {
+    std::string message = "unknown game " + Quoted(gameName) + "; known games: ";
+    std::string_view separator;
+    for (const GameConstants& game : games) {
+        message += separator;
+        message += Quoted(game.GameName);
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 const std::vector<GameConstants>& AllGames() {
@@ -71,14 +108,15 @@
     return games;
 }
 
-// A linear, case-sensitive scan in which the first game with that name wins.
+// A linear, case-sensitive scan in which the first game with that name wins. The match is exact,
+// so the error for an unknown name shows that name in quotes next to the names in the list.
 const GameConstants& GameConstantsFor(std::string_view gameName) {
     for (const GameConstants& game : AllGames()) {
         if (game.GameName == gameName) {
             return game;
         }
     }
-    throw std::out_of_range("unknown game");
+    throw std::out_of_range(UnknownGameMessage(gameName, AllGames()));
 }
 
 }  // namespace vantrell
